The customary volume factors are typed in as separate decimals. Only comments say that a cubic foot is 1728 cubic inches or that a US gallon is 231, so a mistyped digit in any one of them would compile and quietly skew meter readings. The power factors likewise bury their definitions in bare numbers. Please make these factors follow from the definitions they rest on, and have the build reject a cubic inch, cubic foot, cubic yard or US gallon that departs from its published figure. Published constants and conversion results must keep their present values, including the deliberately inexact UK gallon.

The four customary volume constants, `LITERS_PER_CUBIC_INCH`, `LITERS_PER_CUBIC_FOOT`, `LITERS_PER_CUBIC_YARD` and `LITERS_PER_CUBIC_US_GALLON`, are independent decimal literals. The comments explain how they relate: the inch is 2.54 cm, a foot is 12 inches, a yard is 3 feet and a gallon is 231 cubic inches. The compiler knows nothing of this. If two digits of 28.316846592 were swapped, the file would still build, and the cubic foot would simply stop agreeing with the cubic inch above it.

The literals are correct today, so this is not about repairing a wrong result. 254 cubed is 16387064, which matches 0.016387064 L. Multiplying by 1728 gives 28316846592, another factor of 27 gives 764554857984, and 231 cubic inches give 3785411784. Those are exactly the digits of the present constants. What I want is for the code to do this arithmetic itself, so that the relation is enforced and not merely described.

The obvious way is to write `2.54 * 2.54 * 2.54 / 1000.0` and multiply up from there. I avoid that because 2.54 has no exact binary representation and each multiplication can round again. The result could land on a double next to the present one, and the constants must not move. Whole numbers avoid the problem. An inch is 254 tenths of a millimetre, and a cube with edges of a tenth of a millimetre holds 1e-9 L, so each of these volumes is an integer count of nanoliters.

The largest count, 764554857984 for the cubic yard, fits easily in `long long` and is far below 2^53, so converting it to `double` is exact. One billion is exact as well. The only rounding is therefore the single division in `toLiters`, and IEEE division returns the double nearest to the true quotient. A correctly rounded decimal literal denotes that same double. For the cubic foot, the present line stores the double nearest to 28.316846592, and the new one computes 28316846592 / 1000000000 and gets the same value. A conversion of 28.316846592 L to cubic feet therefore still gives 1.0, as the existing test expects.

Deriving the values removes the independent digits, and then a slip in a base number such as 254 or 231 would go unnoticed. I keep the published figures as `static_assert` conditions on the integer counts. With 253 in place of 254, for instance, the cubic inch would come to 16194277 and the build would stop. I cannot put such asserts on the class members themselves, because they are declared in the header as `static const double`, which is not usable in a constant expression. The integers are usable there, and comparing them needs no tolerance.

The UK gallon stays out of this scheme. Its comment says that 4.5460900034147125 is deliberate, because stored values computed with it must keep converting the same way. Deriving it from the exact 4.54609 would break precisely that, so its literal and comment remain as they stand. The decaliter, hectoliter and cubic metre factors are plain powers of ten, and a derivation would say nothing more than the literals do.

The power factors get named inputs instead of bare numbers. `KILOWATTS_PER_WATT` becomes `1.0 / WATTS_PER_KILOWATT`, whose single rounding gives the same double as 0.001, and `WATTS_PER_DECIKILOWATT` becomes 1000.0 / 10.0, which is exactly 100. For calories I keep the order of operations: 3600.0 * 1000.0 is exactly 3600000, so dividing 4.184 by that product is the same division as today. Turning 4.184 into 4184 thousandths would look tidier next to the nanoliters, but it would change the rounding and might shift the last bit. The worked figure for 860000 cal/h moves into `caloriesPerHourToKilowatts`, where a reader of the conversion needs it. It is still about 0.9995 kW.

Initialisation needs some care, because these are namespace-scope definitions that static initialisers elsewhere might read. The helpers are `constexpr` and every input is a constant expression, so the members still receive constant initialisation and no start-up ordering problem appears. The helpers sit in an unnamed namespace, so nothing new is exported, and the member definitions keep the names and type that the header declares.

A test should compare each of the four volume constants with its decimal literal using `==`, since a fuzzy comparison would hide a last-bit shift. The same check suits 0.001, 100.0 and 4.184 / 3600000.0, and the UK gallon should be pinned to its present literal. The existing conversion tests already cover one whole unit of each customary volume except the cubic inch, which has no conversion function, so they should pass unchanged. The compile-time checks need no test of their own, because they run on every build.

@@ -4,23 +4,65 @@
 namespace Velmar {
 namespace Utilities {
 
+namespace {
+
+// The inch is 2.54 cm by definition, which is 254 tenths of a millimetre, and a cube with edges of
+// a tenth of a millimetre holds 1e-9 L. The volumes built on the inch are therefore whole numbers
+// of nanoliters, small enough for a double to hold exactly.
+constexpr long long NANOLITERS_PER_LITER = 1000000000LL;
+constexpr long long TENTH_MILLIMETERS_PER_INCH = 254LL;
+constexpr long long INCHES_PER_FOOT = 12LL;
+constexpr long long FEET_PER_YARD = 3LL;
+// The US gallon is defined by this number.
+constexpr long long CUBIC_INCHES_PER_US_GALLON = 231LL;
+
+constexpr long long cubed(long long edge)
+{
+    return edge * edge * edge;
+}
+
+// The division is the only step that rounds, so the result is the double nearest to the true value.
+constexpr double toLiters(long long nanoliters)
+{
+    return static_cast<double>(nanoliters) / static_cast<double>(NANOLITERS_PER_LITER);
+}
+
+constexpr long long NANOLITERS_PER_CUBIC_INCH = cubed(TENTH_MILLIMETERS_PER_INCH);
+constexpr long long NANOLITERS_PER_CUBIC_FOOT = cubed(INCHES_PER_FOOT) * NANOLITERS_PER_CUBIC_INCH;
+constexpr long long NANOLITERS_PER_CUBIC_YARD = cubed(FEET_PER_YARD) * NANOLITERS_PER_CUBIC_FOOT;
+constexpr long long NANOLITERS_PER_US_GALLON =
+    CUBIC_INCHES_PER_US_GALLON * NANOLITERS_PER_CUBIC_INCH;
+
+// The published figures, as a check on the numbers above.
+static_assert(NANOLITERS_PER_CUBIC_INCH == 16387064LL, "A cubic inch is 0.016387064 L");
+static_assert(NANOLITERS_PER_CUBIC_FOOT == 28316846592LL, "A cubic foot is 28.316846592 L");
+static_assert(NANOLITERS_PER_CUBIC_YARD == 764554857984LL, "A cubic yard is 764.554857984 L");
+static_assert(NANOLITERS_PER_US_GALLON == 3785411784LL, "A US gallon is 3.785411784 L");
+
+constexpr double WATTS_PER_KILOWATT = 1000.0;
+constexpr double DECIKILOWATTS_PER_KILOWATT = 10.0;
+constexpr double JOULES_PER_CALORIE = 4.184;
+constexpr double SECONDS_PER_HOUR = 3600.0;
+
+} // namespace
+
 const double MeasurementUnitsConverter::LITERS_PER_DECALITER = 10.0;
 const double MeasurementUnitsConverter::LITERS_PER_HECTOLITER = 100.0;
 const double MeasurementUnitsConverter::LITERS_PER_CUBIC_METER = 1000.0;
-// Exact by definition from the inch of 2.54 cm. A foot is 12 inches and a yard 3 feet, so a cubic
-// foot is 1728 cubic inches.
-const double MeasurementUnitsConverter::LITERS_PER_CUBIC_INCH = 0.016387064;
-const double MeasurementUnitsConverter::LITERS_PER_CUBIC_FOOT = 28.316846592;
-const double MeasurementUnitsConverter::LITERS_PER_CUBIC_YARD = 764.554857984;
-// The US gallon is defined as 231 cubic inches.
-const double MeasurementUnitsConverter::LITERS_PER_CUBIC_US_GALLON = 3.785411784;
+// Derived from the definition of the inch through the nanoliter counts above.
+const double MeasurementUnitsConverter::LITERS_PER_CUBIC_INCH = toLiters(NANOLITERS_PER_CUBIC_INCH);
+const double MeasurementUnitsConverter::LITERS_PER_CUBIC_FOOT = toLiters(NANOLITERS_PER_CUBIC_FOOT);
+const double MeasurementUnitsConverter::LITERS_PER_CUBIC_YARD = toLiters(NANOLITERS_PER_CUBIC_YARD);
+const double MeasurementUnitsConverter::LITERS_PER_CUBIC_US_GALLON =
+    toLiters(NANOLITERS_PER_US_GALLON);
 // Not the exact 4.54609: stored values computed with this one must keep converting the same way.
 const double MeasurementUnitsConverter::LITERS_PER_CUBIC_UK_GALLON = 4.5460900034147125;
-const double MeasurementUnitsConverter::KILOWATTS_PER_WATT = 0.001;
-const double MeasurementUnitsConverter::WATTS_PER_DECIKILOWATT = 100.0;
-// A calorie is 4.184 J, so cal/h times 4.184 over 3600 s gives watts, and dividing by 1000 more
-// gives kW: 860000 cal/h give about 0.9995 kW.
-const double MeasurementUnitsConverter::KILOWATTS_PER_CALORIESPERHOUR = 4.184 / 3600000.0;
+const double MeasurementUnitsConverter::KILOWATTS_PER_WATT = 1.0 / WATTS_PER_KILOWATT;
+const double MeasurementUnitsConverter::WATTS_PER_DECIKILOWATT =
+    WATTS_PER_KILOWATT / DECIKILOWATTS_PER_KILOWATT;
+// Joules per second are watts, so the hour turns cal/h into watts and the last factor into kW.
+const double MeasurementUnitsConverter::KILOWATTS_PER_CALORIESPERHOUR =
+    JOULES_PER_CALORIE / (SECONDS_PER_HOUR * WATTS_PER_KILOWATT);
 
 // Each liters-to conversion divides by the liters in one unit: 100 L give 10 daL, 1 hL or 0.1 m³.
 double MeasurementUnitsConverter::litersToDecaliters(double liters)
@@ -78,6 +120,7 @@
 
 double MeasurementUnitsConverter::caloriesPerHourToKilowatts(double caloriesPerHour)
 {
+    // 860000 cal/h give about 0.9995 kW.
     return caloriesPerHour * KILOWATTS_PER_CALORIESPERHOUR;
 }
 
